Messages about bad data files treat text as bytes, although the files are UTF-8. When a message quotes a long value, the cut at forty can fall inside a character, which leaves invalid UTF-8 in the report, or inside an escape such as \n. The "did you mean" hint counts an accented letter as several typing mistakes, so näme gets no pointer to name. Lengths, limits and mistakes should be counted in characters (Unicode code points), and a shortened value should end on a whole character or escape. Messages about plain ASCII text should stay as they are, except where the cut splits an escape.

Two helpers behind the data error messages measure text with size(), which counts bytes. Describe shortens a dumped value once it is longer than kLongest, and Suggestion decides whether a known name is close enough to a misspelt one. Both are correct for ASCII, where a byte is a character. JSON strings can hold any Unicode text, though, and for those both helpers give poor results.

In Describe the value is dumped with ensure_ascii set to false, so letters outside ASCII appear as raw UTF-8 sequences of two to four bytes. The text is then cut with substr(0, kLongest), which knows nothing about those sequences. If byte 40 lies inside one, the message keeps a lead byte without its continuation bytes and puts three dots after it. The dump uses error_handler_t::replace so that its result is always valid UTF-8, and the cut undoes that one statement later.

Take a string of 38 letters a, followed by é and b. Its dump is 43 bytes: the opening quote, 38 letters, two bytes for é, the b and the closing quote. The present cut keeps the quote, the 38 letters and the byte 0xC3 alone, then appends the dots. Counted in characters, the quote, the letters and the é make exactly 40, so the new cut falls after byte 41 and the é survives whole.

The same cut has a second way to split a character, and this one affects ASCII too. The dump writes a newline as a backslash and an n, and some control characters as \u with four digits. With 38 letters a followed by a newline and more text, the present lines keep the backslash and drop the n, so the message ends in a lone backslash before the dots. I treat an escape as one unit that is kept whole or left out, so this value is cut after the 38th letter.

An escape still counts for the characters it is written with, two or six, and not for one. The limit exists to keep the message short, and what matters for that is the printed width. It also means that an ASCII value is cut exactly where it is cut today unless the cut would fall inside an escape. A dump of exactly 40 characters is still given in full, because the dots are added only when something is left over.

Suggestion has the matching problem in its arithmetic. The allowance is a third of word.size() and at least 1, the gap is a difference of byte sizes, and EditDistance compares byte by byte. A two-byte letter typed in place of an ASCII one therefore costs a replacement and a deletion. The mistake is one wrong letter, but the distance is 2.

For the key näme against the known key name, the word has five bytes, so allowed is 1 and bestDistance starts at 2. The gap of 1 passes, the distance comes out as 2, and 2 is not less than 2, so there is no hint. In characters the word has a length of 4, allowed is still 1, the gap is 0 and the distance is 1. The result is then " (did you mean 'name'?)". CheckKeys appends such a hint to its unknown key message, and the unknown run-wide type message does the same, so both gain from this.

I considered backing the cut in Describe up to the nearest character boundary and leaving the rest alone. That would cure the invalid bytes, but a text in an alphabet of two-byte letters would still get about half the room of an English one, and the hint would stay wrong. Raising the allowance in Suggestion is no better, because it would also bring unlikely hints for ASCII words.

Decoding to char32_t is the other obvious route. It needs a decoder that decides what to do with malformed sequences, and nothing here uses the code point's value. Grouping each first byte with the continuation bytes behind it is enough, because two characters are equal exactly when their bytes are equal. So Characters returns string views into the text, and CharacterEnd holds the single rule for where a character ends, which the cut shares.

That grouping is safe for input that is not valid UTF-8 as well. CharacterEnd always moves forward by at least one byte, stops at the end of the text, and puts every byte in exactly one character. Keys that come from parsed JSON are probably valid already, but Suggestion takes plain string views, so I do not want it to rely on that. In Describe the replace handler guarantees valid text, and dump only writes complete escapes, so looking at the byte after a backslash is in range.

EditDistance can keep its table as it is. Its width and its storage come from a.size() and b.size(), and these become character counts once the parameters are vectors of characters. Only the comparison changes. Two single-byte characters are still compared through std::tolower, so letter case is ignored as before. Longer characters must match exactly, which means that Ä against ä is one mistake; full Unicode case folding is more than a spelling hint needs.

The limit kLongestWord is counted in characters too, and I test it once before the loop, since it depends only on the word. A word of more than 64 bytes but at most 64 characters is now considered, where today it is skipped. In the other direction, the allowance can shrink for a word with many multi-byte letters, because a third of its characters is less than a third of its bytes. A few remote matches can lose their hint that way, and I accept that, since the byte count was never a fair measure. Splitting each candidate costs a small allocation, which is acceptable because a suggestion is only wanted when there is already a problem to report.

A code point is not always what a reader sees as one letter. An é written as e plus a combining accent counts as two, and the cut can still fall between them. The output remains valid UTF-8 in that case, and proper grapheme clusters would need Unicode tables, so I stop at code points.

Tests should pin down the cut first: the 38 letters with é and b, the 38 letters with a newline, a dump of exactly 40 ASCII characters given whole, and a longer ASCII one cut after 40. A string of 30 letters é is also worth a case, because its dump has 62 bytes but only 32 characters, so it should now appear in full. For the hint, näme should lead to name, NAME should still lead to name, and a word with nothing close should still give an empty string.

@@ -133,13 +133,43 @@
     bool ok_ = true;
 };
 
-// Edits between two words, a swap of neighbours counting as one (optimal string alignment);
-// letter case does not count.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-    const auto same = [&](std::size_t i, std::size_t j) {
-        return std::tolower(static_cast<unsigned char>(a[i])) ==
-               std::tolower(static_cast<unsigned char>(b[j]));
-    };
+// Where the character of UTF-8 `text` that starts at byte `begin` ends: behind its first byte
+// and the continuation bytes that follow. In text that is no valid UTF-8, too, every byte belongs
+// to exactly one character.
+std::size_t CharacterEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The characters (code points) of UTF-8 `text`, each as its bytes; they point into `text`.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = CharacterEnd(text, begin);
+        characters.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return characters;
+}
+
+// Whether two characters are equal; the case of ASCII letters does not count.
+bool SameCharacter(std::string_view a, std::string_view b) {
+    if (a.size() != 1 || b.size() != 1) {
+        return a == b;
+    }
+    return std::tolower(static_cast<unsigned char>(a[0])) ==
+           std::tolower(static_cast<unsigned char>(b[0]));
+}
+
+// Edits between two words, given as their characters, a swap of neighbours counting as one
+// (optimal string alignment); the case of ASCII letters does not count.
+std::size_t EditDistance(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
+    const auto same = [&](std::size_t i, std::size_t j) { return SameCharacter(a[i], b[j]); };
     const std::size_t width = b.size() + 1;
     std::vector<std::size_t> d((a.size() + 1) * width);
     const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return d[i * width + j]; };
@@ -159,6 +189,28 @@
         }
     }
     return at(a.size(), b.size());
+}
+
+// The bytes of `json` that can be kept when at most `most` characters may be shown, so that
+// neither a character nor an escape is cut in two. An escape counts as many characters as it is
+// written with. `json` is text made by dump(), whose escapes are always complete.
+std::size_t WholeStart(std::string_view json, std::size_t most) {
+    std::size_t end = 0;
+    std::size_t count = 0;
+    while (end < json.size()) {
+        std::size_t next = CharacterEnd(json, end);
+        std::size_t shown = 1;
+        if (json[end] == '\\') {
+            shown = json[next] == 'u' ? 6 : 2;  // "\u001f" or "\n"
+            next = end + shown;
+        }
+        if (count + shown > most) {
+            break;
+        }
+        count += shown;
+        end = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -212,7 +264,7 @@
 }
 
 std::string Describe(const Json& value) {
-    constexpr std::size_t kLongest = 40;
+    constexpr std::size_t kLongest = 40;  // in characters, not bytes
     switch (value.type()) {
         case Json::value_t::array:
             return value.empty() ? "an empty list" : "a list of " + std::to_string(value.size());
@@ -220,8 +272,9 @@
             return "an object";
         default: {
             std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-            if (text.size() > kLongest) {
-                text = text.substr(0, kLongest) + "...";
+            const std::size_t end = WholeStart(text, kLongest);
+            if (end < text.size()) {
+                text = text.substr(0, end) + "...";
             }
             return text;
         }
@@ -229,17 +282,23 @@
 }
 
 std::string Suggestion(std::string_view word, const std::vector<std::string_view>& known) {
+    // Counted in characters, so that a letter outside ASCII is one mistake, not one per byte.
     constexpr std::size_t kLongestWord = 64;  // longer ones are no misspelt names
-    const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
+    const std::vector<std::string_view> letters = Characters(word);
+    if (letters.size() > kLongestWord) {
+        return "";
+    }
+    const std::size_t allowed = std::max<std::size_t>(1, letters.size() / 3);
     std::string_view best;
     std::size_t bestDistance = allowed + 1;
     for (const std::string_view candidate : known) {
-        const std::size_t gap = candidate.size() > word.size() ? candidate.size() - word.size()
-                                                               : word.size() - candidate.size();
-        if (word.size() > kLongestWord || gap > allowed) {
+        const std::vector<std::string_view> others = Characters(candidate);
+        const std::size_t gap = others.size() > letters.size() ? others.size() - letters.size()
+                                                               : letters.size() - others.size();
+        if (gap > allowed) {
             continue;
         }
-        const std::size_t distance = EditDistance(word, candidate);
+        const std::size_t distance = EditDistance(letters, others);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = candidate;
